The tests replace the program's random generator and clock for a while, but none of them states directly that the real ones return afterwards. A clock left fixed would show up only through the order in which the tests run, under a test whose name is about something else. Add cases which state that seeds and draws go to the replacement generator while it lives, and that the program's own generator then follows its seed as it did before. State the same for the clock: the fixed moment while it is fixed, then system time again.

Two things in these tests are global to the program: the generator behind `Random` and `SeedRandom`, and the clock behind `NowMilliseconds`. `ScriptedRandom` and `FixedClock` each replace one of them for as long as the object lives. Many tests probably rely on such a replacement ending with its scope, because a leak would change the results of whatever runs next. That promise deserves a case of its own for the generator and another for the clock.

At present the promise is checked only by accident. `theGeneratorFollowsItsSeed` fixes the clock at 12:34:56.789 UTC on 16 December 2026, and `theClockIsTheSystemClock` runs later and compares `NowMilliseconds()` with the system time. If the fixed clock stayed in place, the later test would fail in a full run. It would pass when run alone, however, and its name says nothing about a replacement that was not undone.

The generator needs a comparison of several draws, since a single draw says little. `theGeneratorFollowsItsSeed` already has the right tool in its `draws` lambda, which takes eight numbers from `Random(1000000)`. The lambda is local to that test, so a second test would have to copy it. I move it to a file-level `static` function named `Draws`, with the same loop and the same range. The existing test then calls `Draws()` where it called `draws()`, and its seeds and comparisons stay as they are.

The new generator case seeds with 45296789, keeps eight draws, and then opens an inner scope holding a `ScriptedRandom` with the script 5 and 3. Inside that scope `SeedRandom(1)` and two calls to `Random` must reach the replacement. After the scope I seed with 45296789 again and expect the same eight draws. The inner braces matter, because they end the replacement at a known line in the middle of the test.

With concrete values, `Random(10)` must return 5 and `Random(4)` must return 3 inside the scope. Both scripted numbers already lie within their ranges, so the rule that `ScriptedRandom` keeps a draw within 0..n-1 does not alter them. The `calls` list must then read "seed 1", "draw 10", "draw 4". That one comparison shows that the seed reached the replacement too, and that the order was kept. With the present tests, no case takes draws from the program's generator on both sides of a replacement.

I considered a stricter check, in which the program's generator would continue its sequence after the replacement without a new seed. `Random.h` says that `nullptr` restores the program's generator, but it does not promise in so many words that the position in the sequence survives. Seeding again keeps the test to what is documented. It still fails if the replacement stays installed, because eight draws from an exhausted script would all be 0 instead of the numbers kept earlier.

For the clock I use the same shape. The moment is again 12:34:56.789 UTC on 16 December 2026, which is 1797424496789 milliseconds since 1970. While `FixedClock` lives, `NowMilliseconds()` must give exactly that number. Once the inner scope ends, the value must lie between two readings of `QDateTime::currentMSecsSinceEpoch()`, the same bracketing that `theClockIsTheSystemClock` uses. A clock that stayed fixed would return 1797424496789 again and fall outside the bracket, unless the machine's own clock happened to stand at that very millisecond.

There is one typing detail in the clock case. `NowMilliseconds()` returns `std::int64_t`, while `toMSecsSinceEpoch()` returns `qint64`, and on some platforms these are different integer types of the same width. `QCOMPARE` may refuse mixed types, depending on the Qt version. I therefore store the fixed reading in a `qint64` before comparing it, which loses nothing. The string comparison for the generator uses `QStringLiteral`, so it does not depend on implicit conversion from plain character literals.

I could instead have added the after-scope checks to the two existing tests. That would mix two statements in one test, and a failure would again be reported under a name that is about something else. Separate cases named for the return of the generator and of the clock say at once what broke, and each can be run alone. Calling `SetRandomSource` and `SetClock` directly is another possibility, but the helpers are what tests actually use, so their lifetime is the thing to pin down.

Nothing in the program itself has to change. Both cases rest on what the headers already state: the replacements hold while their objects live, and the real generator and clock return afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the return of both as well. The checks already in `theGeneratorFollowsItsSeed` and `theClockIsTheSystemClock` keep their full strength.

@@ -1,5 +1,6 @@
 // The program's random generator and clock: the seed the time of day
-// gives, the generator following its seed, and draws with no range.
+// gives, the generator following its seed, draws with no range, and both
+// coming back after a stand-in.
 #include "helpers/FixedClock.h"
 #include "helpers/ScriptedRandom.h"
 #include "support/Clock.h"
@@ -7,6 +8,15 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+// Enough draws, from a range wide enough, to tell one seed from another.
+static QList<int> Draws()
+{
+    QList<int> drawn;
+    for (int i = 0; i < 8; ++i)
+        drawn.append(Random(1000000));
+    return drawn;
+}
 
 class TestRandom : public QObject
 {
@@ -46,21 +56,33 @@
     {
         const FixedClock clock(
             QDateTime(QDate(2026, 12, 16), QTime(12, 34, 56, 789), QTimeZone::utc()));
-        auto draws = [] {
-            QList<int> drawn;
-            for (int i = 0; i < 8; ++i)
-                drawn.append(Random(1000000));
-            return drawn;
-        };
         SeedRandom(1);
-        const QList<int> fromOne = draws();
+        const QList<int> fromOne = Draws();
         Randomize();
-        const QList<int> fromClock = draws();
+        const QList<int> fromClock = Draws();
         SeedRandom(45296789);
-        QCOMPARE(draws(), fromClock);
+        QCOMPARE(Draws(), fromClock);
         QVERIFY(fromClock != fromOne);
         for (const int drawn : fromClock)
             QVERIFY(drawn >= 0 && drawn < 1000000);
+    }
+
+    // A stand-in takes every seed and draw while it lives; after it the
+    // program's generator follows its seed as it did before.
+    void theGeneratorComesBackAfterAStandIn()
+    {
+        SeedRandom(45296789);
+        const QList<int> before = Draws();
+        {
+            ScriptedRandom random({5, 3});
+            SeedRandom(1);
+            QCOMPARE(Random(10), 5);
+            QCOMPARE(Random(4), 3);
+            QCOMPARE(random.calls, (QStringList{QStringLiteral("seed 1"),
+                QStringLiteral("draw 10"), QStringLiteral("draw 4")}));
+        }
+        SeedRandom(45296789);
+        QCOMPARE(Draws(), before);
     }
 
     void noRangeDrawsNothing_data()
@@ -86,6 +108,21 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(before <= now && now <= after);
     }
+
+    // A fixed clock stands still while it lives; after it the system's is back.
+    void theClockComesBackAfterAFixedMoment()
+    {
+        const QDateTime moment(QDate(2026, 12, 16), QTime(12, 34, 56, 789), QTimeZone::utc());
+        {
+            const FixedClock clock(moment);
+            const qint64 fixed = NowMilliseconds();
+            QCOMPARE(fixed, moment.toMSecsSinceEpoch());
+        }
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        const std::int64_t now = NowMilliseconds();
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(earliest <= now && now <= latest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandom)
